The block character tests look at a shape on only one side of a cell, or in only one position. Short lines are checked on one row, posts only on the left, single pixels in two of the four corners, and cell pixels only for a cell in the middle of the screen. A mistake at the opposite side, or at the rim of the cell or the screen, could therefore pass unnoticed. Please cover those outer and mirrored positions, including bright shapes on terminals without bright backgrounds. Existing checks stay, and the program itself should not change.

These tests pin down how a cell of 8 by 14 pixels becomes one character in two colours. Most of that work depends on position: which side a line is nearest to, which quadrant is filled, which column an edge falls on. The present cases mostly pick one position per shape, so the opposite position is simply assumed. That assumption is what I want to remove.

ShortLineIsStillALineAndNeverFillsTheCell has a single input. It is a green line on row 7 covering x >= 5, which is three pixels from the right, and the expected result is the bottom thin character in green on black. Nothing there says what happens when the line enters from the left, lies on another row, or is a little longer. A rule that compared the row wrongly for partial lines would still satisfy this one case.

I keep that literal check and follow it with loops over the rows, over lengths from 3 to 7, and over both directions, in each set of thin characters. For row 0 and length 3 from the left, the pixels are x = 0 to 2, and the expected cell is set.top in green on black. For row 7 the expectation switches to set.bottom, which agrees with the existing case. The boundary between the two is cell_height / 2.

I start at length 3 on purpose. One pixel has no direction, so it cannot be said to be a horizontal line, and two pixels sit close enough to that limit that I do not want to fix a rule for them here. Length 8 is a complete line and not a short one. The loop therefore stays with shapes whose direction is plain.

The vertical counterpart needs a case as well, because a post can begin or end inside a cell. I use the upper seven or the lower seven pixels of each column and expect set.left or set.right in brown. Half a cell is long enough to be clearly vertical, and taking both halves shows that the choice depends on the column and not on where the post stops.

The post test has the same one-sidedness. It draws brown at x == 2 with a green line to its right, and expects the left thin character in brown on black. The mirror image is brown at x == 5 with green at x < 5. On row 0 that gives five green pixels ending at the post, and the result should be the right thin character in brown on black. I check both posts under each block set, since the default rules say nothing about the other sets.

An edge between two faces is checked horizontally, where 14 rows do not divide into eighths and the result is the nearest one. Vertically the cell is 8 pixels wide, so an edge after column 2, 3, 5 or 6 matches a left block exactly. With yellow left of column 5 on light grey, the expected cell is U'▋' in yellow on light grey. With the colours exchanged, the character stays and its two colours change places.

I leave three edge positions out of that vertical test. At column 4 the left half in one colour and the right half in the other show the same picture, so demanding one of them would test an arbitrary tie. At columns 1 and 7 one face is a single pixel column, which is a line and falls under the rule for lines. An exact expectation is only fair where a single answer is correct.

The tie at the half disappears when bright backgrounds are not available. Yellow then has to be the ink, so yellow at x < 4 on black can only be U'▌' in yellow on black. The same holds for a yellow quadrant. That is why the left half and the four quadrants go into the table of cases without bright backgrounds, which already holds the right, lower and upper halves. With bright backgrounds allowed, a quadrant could also be drawn as its complement with the colours exchanged, and an exact check might reject a correct picture.

Thin lines in a bright colour belong in that same test. The table turns faces around so that yellow is ink, but it has no one-pixel yellow line. I add rows and columns of yellow on black for each set with bright backgrounds switched off, and expect the thin character in yellow on black. A line should never need turning, because its colour is already the ink. I give the Lines set the shade U'▒' as its solid character, as the existing shaded rules do.

For single pixels, the list has the corners (0, 0) and (7, 13) but not (7, 0) and (0, 13). I only add those two points. The assertions in the loop ask that the glyph is not a blank and that white appears as one of the two colours, and that is the right strength. Which character suits a lone pixel best is a matter of taste, so I do not tighten it to an exact glyph.

The last area is reading the pixels themselves. The present check sets one yellow pixel at (34, 33) and finds it at index 42 of the cell in row 3, column 5, with a count of one. That proves the offset for one interior cell. The corner cells are where an index slip would run off the screen or wrap into another row. For row 25, column 80, the cell begins at pixel (632, 336) and ends at the last pixel of the picture.

For each corner cell I fill the screen with white and give the cell the pattern i % white, which runs from 0 to 14 and so never contains white. Index 0 holds colour 0 and the last index, 111, holds colour 6. If the cell were read one row too low, index 0 would hold 8 and the comparison would fail, while a pixel taken from a neighbour would show up as white. Comparing the complete array is stronger here than looking at a few points.

I prefer mirrored inputs with stated results to a second implementation of the choice inside the tests, because such a copy could share a mistake with block_for_cell. The loops are small: 14 rows, 8 columns and a handful of lengths cost next to nothing. Each one carries a trace with its position, so a failure names the case. The expectations follow from symmetry and from exact fits, but they still have to be confirmed by running the suite against the present block_for_cell.

@@ -78,6 +78,29 @@
   // Three pixels of a grid line reaching into the cell on row 7.
   const TerminalCell cell = block_for_cell(drawn(green, black, [](int x, int y) { return y == 7 && x >= 5; }));
   EXPECT_EQ(cell, (TerminalCell{U'▁', green, black}));
+  for (const ThinGlyphs& set : thin_glyphs) {
+    const BlockRules rules{set.set};
+    // Reaching in from either side, on any row.
+    for (int row = 0; row < cell_height; ++row) {
+      const TerminalCell line{row < cell_height / 2 ? set.top : set.bottom, green, black};
+      for (int length = 3; length < cell_width; ++length) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.set) << ", row " << row << ", length " << length);
+        const auto from_left = [row, length](int x, int y) { return y == row && x < length; };
+        const auto from_right = [row, length](int x, int y) { return y == row && x >= cell_width - length; };
+        EXPECT_EQ(block_for_cell(drawn(green, black, from_left), rules), line);
+        EXPECT_EQ(block_for_cell(drawn(green, black, from_right), rules), line);
+      }
+    }
+    // A post that ends or begins halfway down the cell.
+    for (int column = 0; column < cell_width; ++column) {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.set) << ", column " << column);
+      const TerminalCell post{column < cell_width / 2 ? set.left : set.right, brown, black};
+      const auto upper = [column](int x, int y) { return x == column && y < cell_height / 2; };
+      const auto lower = [column](int x, int y) { return x == column && y >= cell_height / 2; };
+      EXPECT_EQ(block_for_cell(drawn(brown, black, upper), rules), post);
+      EXPECT_EQ(block_for_cell(drawn(brown, black, lower), rules), post);
+    }
+  }
 }
 
 // Where a grid line meets a post or a bar's edge, the line stops; the cell
@@ -89,9 +112,36 @@
     draw(post, green, [row](int x, int y) { return y == row && x > 2; });
     EXPECT_EQ(block_for_cell(post), (TerminalCell{U'▏', brown, black}));
 
+    // The same on the right: the line comes from the left and stops.
+    CellPixels right_post = drawn(brown, black, [](int x, int) { return x == 5; });
+    draw(right_post, green, [row](int x, int y) { return y == row && x < 5; });
+    for (const ThinGlyphs& set : thin_glyphs) {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.set));
+      const BlockRules rules{set.set};
+      EXPECT_EQ(block_for_cell(post, rules), (TerminalCell{set.left, brown, black}));
+      EXPECT_EQ(block_for_cell(right_post, rules), (TerminalCell{set.right, brown, black}));
+    }
+
     CellPixels edge = drawn(yellow, black, [](int x, int) { return x < 3; });
     draw(edge, green, [row](int x, int y) { return y == row && x >= 3; });
     EXPECT_EQ(block_for_cell(edge), (TerminalCell{U'▍', yellow, black}));
+  }
+}
+
+// A column is exactly an eighth of the cell's width. The half is left out:
+// two characters show it equally well.
+TEST(TerminalBlocks, VerticalEdgeBetweenTwoFacesLandsOnItsColumn) {
+  struct Edge {
+    int column;
+    char32_t left_part;
+  };
+  for (const Edge edge : {Edge{2, U'▎'}, Edge{3, U'▍'}, Edge{5, U'▋'}, Edge{6, U'▊'}}) {
+    SCOPED_TRACE(edge.column);
+    const auto left_of_edge = [edge](int x, int) { return x < edge.column; };
+    const TerminalCell yellow_left = block_for_cell(drawn(yellow, light_grey, left_of_edge));
+    EXPECT_EQ(yellow_left, (TerminalCell{edge.left_part, yellow, light_grey}));
+    const TerminalCell yellow_right = block_for_cell(drawn(light_grey, yellow, left_of_edge));
+    EXPECT_EQ(yellow_right, (TerminalCell{edge.left_part, light_grey, yellow}));
   }
 }
 
@@ -109,7 +159,7 @@
   struct Dot {
     int x, y;
   };
-  for (const Dot dot : {Dot{0, 0}, Dot{7, 13}, Dot{3, 6}, Dot{5, 9}}) {
+  for (const Dot dot : {Dot{0, 0}, Dot{7, 0}, Dot{0, 13}, Dot{7, 13}, Dot{3, 6}, Dot{5, 9}}) {
     SCOPED_TRACE(testing::Message() << dot.x << "," << dot.y);
     const TerminalCell cell = block_for_cell(drawn(white, black, [dot](int x, int y) { return x == dot.x && y == dot.y; }));
     EXPECT_NE(cell.glyph, U' ');
@@ -147,8 +197,28 @@
       {"yellow on the right", drawn(yellow, black, [](int x, int) { return x >= 4; }), unicode, {U'▐', yellow, black}},
       {"yellow below grey", drawn(yellow, light_grey, [](int, int y) { return y >= 7; }), unicode, {U'▄', yellow, light_grey}},
       {"yellow above grey", drawn(yellow, light_grey, [](int, int y) { return y < 7; }), unicode, {U'▀', yellow, light_grey}},
+      {"yellow on the left", drawn(yellow, black, [](int x, int) { return x < 4; }), unicode, {U'▌', yellow, black}},
+      {"yellow upper left", drawn(yellow, black, [](int x, int y) { return x < 4 && y < 7; }), unicode, {U'▘', yellow, black}},
+      {"yellow upper right", drawn(yellow, black, [](int x, int y) { return x >= 4 && y < 7; }), unicode, {U'▝', yellow, black}},
+      {"yellow lower left", drawn(yellow, black, [](int x, int y) { return x < 4 && y >= 7; }), unicode, {U'▖', yellow, black}},
+      {"yellow lower right", drawn(yellow, black, [](int x, int y) { return x >= 4 && y >= 7; }), unicode, {U'▗', yellow, black}},
   };
   for (const Case& c : cases) EXPECT_EQ(block_for_cell(c.pixels, c.rules), c.cell) << c.name;
+
+  // A bright line on black is a thin character with the line as its ink.
+  for (const ThinGlyphs& set : thin_glyphs) {
+    const BlockRules rules{set.set, false, set.set == BlockSet::Lines ? U'▒' : U'█'};
+    for (int row = 0; row < cell_height; ++row) {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.set) << ", row " << row);
+      const TerminalCell cell = block_for_cell(drawn(yellow, black, [row](int, int y) { return y == row; }), rules);
+      EXPECT_EQ(cell, (TerminalCell{row < cell_height / 2 ? set.top : set.bottom, yellow, black}));
+    }
+    for (int column = 0; column < cell_width; ++column) {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.set) << ", column " << column);
+      const TerminalCell cell = block_for_cell(drawn(yellow, black, [column](int x, int) { return x == column; }), rules);
+      EXPECT_EQ(cell, (TerminalCell{column < cell_width / 2 ? set.left : set.right, yellow, black}));
+    }
+  }
 }
 
 TEST(TerminalBlocks, CellPixelsAreReadFromTheCellsArea) {
@@ -157,6 +227,26 @@
   const CellPixels cell = cell_pixels(model, 3, 5);
   EXPECT_EQ(cell[5 * cell_width + 2], yellow);
   EXPECT_EQ(std::count(cell.begin(), cell.end(), yellow), 1);
+}
+
+// In the screen's corners too, every pixel is in its place and none is a
+// neighbour's.
+TEST(TerminalBlocks, CellPixelsInTheScreensCornersAreTheCellsOwn) {
+  struct Place {
+    int row, column;
+  };
+  CellPixels expected;
+  for (int i = 0; i < cell_width * cell_height; ++i) expected[i] = static_cast<std::uint8_t>(i % white);
+  for (const Place place :
+       {Place{1, 1}, Place{1, screen_columns}, Place{screen_rows, 1}, Place{screen_rows, screen_columns}}) {
+    SCOPED_TRACE(testing::Message() << place.row << "," << place.column);
+    ScreenModel model;
+    model.pixels.fill(white);  // the one colour the cell does not hold
+    const int left = (place.column - 1) * cell_width, top = (place.row - 1) * cell_height;
+    for (int y = 0; y < cell_height; ++y)
+      for (int x = 0; x < cell_width; ++x) model.pixel(left + x, top + y) = expected[y * cell_width + x];
+    EXPECT_EQ(cell_pixels(model, place.row, place.column), expected);
+  }
 }
 
 TEST(TerminalBlocks, RichestSetTheCharacterSetAndTheFontAllow) {
